The scene-text tests for render elements let some wrong writes pass. Component switches are checked mostly with all of them on, so two swapped words go unnoticed. RawComponent is checked while both component indices hold the same value, and only one valid Id type is checked. File and material requests to the recording exporter leave no trace. Each component switch, component index and Id type should be pinned by its own word. Classes should be shown to ignore settings meant for others, and unexpected exporter requests should fail. The existing checks must stay, because exported scenes depend on this text.

These tests compare complete entry strings, which is strict about form: attribute order, child order and number format cannot drift. The weakness lies in the inputs. Several descriptions set more than one field to the same value, or switch everything on together, so the exact comparison succeeds even when an element reads the wrong field. I want inputs for which a wrong read gives a different string.

The Components test shows this best. It turns on all eight entries of direct and indirect as well as the emission and the two volumetric flags, and then expects eleven words in order. Suppose saving wrote diffuseIndirect for direct[0] and diffuseDirect for indirect[0], but kept the word order. With everything on, both words still appear in their places, and the comparison passes. The only single selection today is indirect[2], which gives reflectIndirect, so a swap at any other position stays hidden.

The cure is to turn on each switch alone and expect exactly one child. With only direct[0] set, the expected content is one componentName element holding diffuseDirect. The swapped implementation would write diffuseIndirect there and fail. The same case exists for all eleven switches, so each word is tied to its own flag and not merely to its place in the full list.

Both the full selection and the single selections need the same link between flag and word. I keep it in one table, WORD_SWITCHES, whose rows hold a word and a small function that turns on the matching flag. A pointer to member would be neater, but direct and indirect are arrays, and a pointer to member cannot name one element of an array member. A captureless lambda converts to a plain function pointer and handles array elements and single bools alike.

The table is in output order, so the test with everything on can walk it once, turning on each flag and building the expected children as it goes. The eleven flags set and the eleven words expected are the same as before, and no check is weakened. The separate literal case for indirect[2] also stays, as a check that does not depend on the table.

The component indices have a similar hole. The present test sets sourceComponent to 2, switches the type to RawComponent and sets rawComponent to 2 as well. Both classes then write reflect. If RawComponent read sourceComponent by mistake, the entry would still say reflect and the identifier would still be src.reflect, so nothing would fail.

In the new cases the two indices always differ. For the first step, sourceComponent is 0 and rawComponent is 1, so SourceColor must write diffuse, and RawComponent must write translucency with the identifier el.translucency. A RawComponent that read the wrong field would write diffuse. Running through four steps covers every index for both classes. The names come from the component order given beside the direct and indirect arrays in RenderElementData, with index 2 already confirmed as reflect. COMPONENT_NAMES itself probably holds the same four words in that order.

For Id, the table has one valid type, GEOMETRY_GROUP, and one value outside the enumeration, which yields [ERROR]. The enumeration has five values, numbered 0 to 4, and the EnumDefinition specialisation gives each of them a text. I go through all five and expect Primitive, GeometryGroup, Instance, Material and SourceNode. The row for the invalid value stays, because it covers a different question.

RenderElementData promises that each type reads only its own parameters. The Velocity row touches on related ground, but it changes a setting of Velocity itself. A better check is one description in which many fields are away from their defaults at once, saved under one class after another. With mapChannel 5, idType MATERIAL and shadingNormal false, MapCoords must write 5, Id must write Material and Normals must write geometry, while Velocity and Hybrid must still close themselves.

That shared description also carries a map, which only Texmap should hand to the exporter. This leads to the recorder. requestColorOrMap counts its calls and adds a marker child, but requestFile returns an empty string and requestMaterial does nothing. An element that registered a file or a material by mistake would produce the expected text and pass. A counter for those two functions makes such requests observable.

I put the check into sceneLine, since the saves that go through it concern classes that have no map to write. It then expects zero map requests and zero other requests on every use, without a line in each test. The map count is partly redundant, because the marker child already changes the text, but it states the cause directly when it fails. The Texmap test uses its own manager, so it keeps its expectation of one call and gains the expectation that no file or material is requested.

The new loops need many expected entries that differ only in class, name and content. A helper, entryText, builds them, and it writes the self-closing form when the content is empty. I considered rewriting all existing literals with it, but decided against that. Those literals spell out the format independently, and they would expose a mistake in the helper that the generated expectations might share with it.

Two small cases round this off. The SqrHybrid test says that the two variants cannot be told apart in the text, yet it saves only the squared one, so I save plain Hybrid under the same name h2 and expect the same entry. MapCoords has only the negative channel -3, and the default channel 0 is worth a row, because a writer that treated zero as unset would drop the value.

There are cases I leave out on purpose. I do not pin what a Texmap element without a map does, nor a ZDepth range with its ends reversed, because nothing I know of the program settles those results. SCOPED_TRACE names the word or class in each loop, so a failure points at the exact row. The opening comment also has to say that sceneLine checks the exporter, since it describes that helper.

@@ -1,9 +1,9 @@
 /*
  * Writes render elements as scene text and compares the result with the exact XML expected. Tests
  * describe an element, create it through the factory and call saveScn with a recording exporter,
- * mostly by way of sceneLine(). The element supplies its value or children, and the exporter is
- * consulted when a map has to be written. Full strings are compared, so attribute order, child
- * order and number format are fixed here too.
+ * mostly by way of sceneLine(), which also checks that the exporter was left alone. The element
+ * supplies its value or children, and the exporter is consulted only when a map has to be written.
+ * Full strings are compared, so attribute order, child order and number format are fixed here too.
  */
 #include "renderer/renderElements/RenderElementFactory.h"
 
@@ -26,8 +26,11 @@
 // Records what an element asks of the exporter and writes a marker child in its place.
 class RecordingManager : public IResourceManager {
 public:
-    String requestFile(FilePath const&) override { return String(); }
-    void requestMaterial(IMaterial const*, XmlWriterNode&) override {}
+    String requestFile(FilePath const&) override {
+        ++otherRequests;
+        return String();
+    }
+    void requestMaterial(IMaterial const*, XmlWriterNode&) override { ++otherRequests; }
     // Keeps the last request and counts the calls, so a second request would show in `calls` even
     // though it overwrites the rest. The marker child proves that the exporter writes straight
     // into the element's own node.
@@ -40,6 +43,9 @@
     }
 
     int calls = 0;
+    // Requests for files and materials. No element has a reason to make one, and they leave no mark
+    // in the text.
+    int otherRequests = 0;
     SharedPtr<Abstract::Map> map;
     // This colour and the `true` below differ from what the texmap test expects (0 and false), so
     // values never set by a call cannot pass for recorded ones.
@@ -48,11 +54,14 @@
 };
 
 // The text starts as "untouched", so a save that appended to it instead of replacing it would fail
-// the comparison in the calling test.
+// the comparison in the calling test. Only for classes without a map of their own: any request to
+// the exporter fails the calling test as well.
 String sceneLine(RenderElementData const& data) {
     RecordingManager manager;
     String out("untouched");
     EXPECT_TRUE(createRenderElement(data)->saveScn(manager, out));
+    EXPECT_EQ(manager.calls, 0);
+    EXPECT_EQ(manager.otherRequests, 0);
     return out;
 }
 
@@ -62,6 +71,40 @@
     data.name = name;
     return data;
 }
+
+// The full text of one entry; without content the element closes itself.
+String entryText(char const* const className, char const* const name, String const& content) {
+    String const head = String("<renderElement class=\"") + String(className) + String("\" instanceName=\"") +
+                        String(name) + String("\"");
+    if (content.isEmpty()) {
+        return head + String("/>");
+    }
+    return head + String(">") + content + String("</renderElement>");
+}
+
+using Components = RenderElementData::Components;
+
+// One switch of a Components element and the word it must put into the entry.
+struct WordSwitch {
+    char const* word;
+    void (*turnOn)(Components& components);
+};
+
+// In the order of the output: the emission and volumetric words, then diffuse, translucency,
+// reflect and refract, each with its direct word before its indirect one.
+WordSwitch const WORD_SWITCHES[] = {
+    {"emission", [](Components& c) { c.emission = true; }},
+    {"volumetricDirect", [](Components& c) { c.volumetricDirect = true; }},
+    {"volumetricIndirect", [](Components& c) { c.volumetricIndirect = true; }},
+    {"diffuseDirect", [](Components& c) { c.direct[0] = true; }},
+    {"diffuseIndirect", [](Components& c) { c.indirect[0] = true; }},
+    {"translucencyDirect", [](Components& c) { c.direct[1] = true; }},
+    {"translucencyIndirect", [](Components& c) { c.indirect[1] = true; }},
+    {"reflectDirect", [](Components& c) { c.direct[2] = true; }},
+    {"reflectIndirect", [](Components& c) { c.indirect[2] = true; }},
+    {"refractDirect", [](Components& c) { c.direct[3] = true; }},
+    {"refractIndirect", [](Components& c) { c.indirect[3] = true; }},
+};
 
 // An element that declines to be written.
 class SilentElement : public Abstract::RenderElement {
@@ -89,12 +132,31 @@
     EXPECT_EQ(createRenderElement(data)->getIdentifier(), String("src.reflect"));
 }
 
+TEST(RenderElementSceneTest, ComponentClassesReadTheirOwnIndex) {
+    char const* const names[] = {"diffuse", "translucency", "reflect", "refract"};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(names[k]);
+        // The two indices always differ, so a class that read the other one would write a wrong name.
+        int const raw = (k + 1) % 4;
+        RenderElementData data = description("SourceColor");
+        data.sourceComponent = static_cast<std::uint32_t>(k);
+        data.rawComponent = static_cast<std::uint8_t>(raw);
+        EXPECT_EQ(sceneLine(data), entryText("SourceColor", "el", String(names[k])));
+
+        data.typeName = "RawComponent";
+        EXPECT_EQ(sceneLine(data), entryText("RawComponent", "el", String(names[raw])));
+        EXPECT_EQ(createRenderElement(data)->getIdentifier(), String("el.") + String(names[raw]));
+    }
+}
+
 TEST(RenderElementSceneTest, SqrElementsAreWrittenAsTheirTwin) {
     SharedPtr<IRenderElement> const element = createRenderElement(description("SqrHybrid", "h2"));
     EXPECT_EQ(element->getIdentifier(), String("h2"));
     // The entry says Hybrid and has no trace of the squared form, so the two variants cannot be
     // told apart in the text apart from their instance names.
     EXPECT_EQ(sceneLine(description("SqrHybrid", "h2")), String("<renderElement class=\"Hybrid\" instanceName=\"h2\"/>"));
+    // The plain variant under the same name gives the same text.
+    EXPECT_EQ(sceneLine(description("Hybrid", "h2")), entryText("Hybrid", "h2", String()));
 }
 
 TEST(RenderElementSceneTest, ValuesByClass) {
@@ -120,6 +182,7 @@
     Row const rows[] = {
         {description("Normals"), "<renderElement class=\"Normals\" instanceName=\"el\">shading</renderElement>"},
         {normals, "<renderElement class=\"Normals\" instanceName=\"el\">geometry</renderElement>"},
+        {description("MapCoords"), "<renderElement class=\"MapCoords\" instanceName=\"el\">0</renderElement>"},
         {coords, "<renderElement class=\"MapCoords\" instanceName=\"el\">-3</renderElement>"},
         {id, "<renderElement class=\"Id\" instanceName=\"el\">GeometryGroup</renderElement>"},
         {badId, "<renderElement class=\"Id\" instanceName=\"el\">[ERROR]</renderElement>"},
@@ -128,6 +191,52 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(sceneLine(row.data), String(row.expected));
+    }
+}
+
+TEST(RenderElementSceneTest, IdWritesTheNameOfItsType) {
+    // In the order of the enumeration, whose first value is 0.
+    char const* const names[] = {"Primitive", "GeometryGroup", "Instance", "Material", "SourceNode"};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(names[k]);
+        RenderElementData data = description("Id");
+        data.idType = static_cast<RenderElementData::IdType>(k);
+        EXPECT_EQ(sceneLine(data), entryText("Id", "el", String(names[k])));
+    }
+}
+
+TEST(RenderElementSceneTest, ClassesIgnoreTheSettingsOfOthers) {
+    struct Row {
+        char const* typeName;
+        char const* content;
+    };
+    // One description serves all rows. It carries a map too, and sceneLine() fails when a class
+    // passes that map on.
+    RenderElementData data = description("ZDepth");
+    data.zDepth.minimalT = 1.f;
+    data.zDepth.maximalT = 2.f;
+    data.mapChannel = 5;
+    data.map.map = makeSharedPtr<FixedMap>(Rgb(0.5f), 1.f);
+    data.idType = RenderElementData::IdType::MATERIAL;
+    data.components.emission = true;
+    data.rawComponent = 1;
+    data.sourceComponent = 3;
+    data.shadingNormal = false;
+    Row const rows[] = {
+        {"ZDepth", "<minimalT>1</minimalT><maximalT>2</maximalT>"},
+        {"MapCoords", "5"},
+        {"Id", "Material"},
+        {"Components", "<componentName>emission</componentName>"},
+        {"RawComponent", "translucency"},
+        {"SourceColor", "refract"},
+        {"Normals", "geometry"},
+        {"Velocity", ""},
+        {"Hybrid", ""},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.typeName);
+        data.typeName = row.typeName;
+        EXPECT_EQ(sceneLine(data), entryText(row.typeName, "el", String(row.content)));
     }
 }
 
@@ -160,29 +269,29 @@
     EXPECT_EQ(sceneLine(description("Components", "c")), String("<renderElement class=\"Components\" instanceName=\"c\"/>"));
 
     RenderElementData all = description("Components", "c");
-    // The four positions are diffuse, translucency, reflect and refract. In the output each gives
-    // its direct word before its indirect one, after the emission and volumetric words.
-    for (int k = 0; k < 4; ++k) {
-        all.components.direct[k] = true;
-        all.components.indirect[k] = true;
-    }
-    all.components.emission = true;
-    all.components.volumetricDirect = true;
-    all.components.volumetricIndirect = true;
-    String expected("<renderElement class=\"Components\" instanceName=\"c\">");
-    for (char const* const word :
-         {"emission", "volumetricDirect", "volumetricIndirect", "diffuseDirect", "diffuseIndirect", "translucencyDirect",
-          "translucencyIndirect", "reflectDirect", "reflectIndirect", "refractDirect", "refractIndirect"}) {
-        expected += String("<componentName>") + String(word) + String("</componentName>");
-    }
-    expected += String("</renderElement>");
-    EXPECT_EQ(sceneLine(all), expected);
+    String content;
+    for (WordSwitch const& row : WORD_SWITCHES) {
+        row.turnOn(all.components);
+        content += String("<componentName>") + String(row.word) + String("</componentName>");
+    }
+    EXPECT_EQ(sceneLine(all), entryText("Components", "c", content));
 
     RenderElementData some = description("Components", "c");
     // Position 2 in the indirect list is reflect, and a single selection gives a single child.
     some.components.indirect[2] = true;
     EXPECT_EQ(sceneLine(some), String("<renderElement class=\"Components\" instanceName=\"c\"><componentName>"
                                       "reflectIndirect</componentName></renderElement>"));
+}
+
+TEST(RenderElementSceneTest, ComponentSwitchesWriteTheirOwnWord) {
+    // With everything selected two swapped words would go unnoticed, so each switch is on alone.
+    for (WordSwitch const& row : WORD_SWITCHES) {
+        SCOPED_TRACE(row.word);
+        RenderElementData data = description("Components", "c");
+        row.turnOn(data.components);
+        EXPECT_EQ(sceneLine(data), entryText("Components", "c",
+                                             String("<componentName>") + String(row.word) + String("</componentName>")));
+    }
 }
 
 TEST(RenderElementSceneTest, TexmapHandsItsMapToTheExporter) {
@@ -196,6 +305,7 @@
     SharedPtr<IRenderElement> const element = createRenderElement(data);
     ASSERT_TRUE(element->saveScn(manager, out));
     EXPECT_EQ(manager.calls, 1);
+    EXPECT_EQ(manager.otherRequests, 0);
     // The pointers are compared, so the exporter must get the very map from the description and
     // not an equal copy.
     EXPECT_EQ(manager.map.get(), data.map.map.get());
